When a page is opened at an address with a fragment, such as help.html#part2, the web control always shows it from the top. Table-of-contents links and links into the middle of a long page are therefore of little use, because the reader has to find the section by hand. A loaded page should start at the element whose id matches the fragment, or otherwise at the anchor with that name. Percent-encoded fragments should match too, since section names are often Chinese. If nothing matches, or the fragment is empty, the page should still open at the top.

ShowPage is where markup becomes the current page. It sets m_scrollY to 0, builds the document with createFromString and calls Layout. The url it receives still carries its fragment, but nothing there looks at it, so help.html and help.html#part2 both end up at scroll position 0. Since the reset to 0 is right for a page without a fragment, what is missing is one step after Layout.

That step belongs in ShowPage and not in Navigate. The file comment says that Navigate and LoadHtml both hand their markup to ShowPage, so one place serves fetched pages and supplied markup alike. It also has to come after Layout, because element positions mean nothing until the document has been rendered at the client width. If showing the scroll bar changes the client width during Layout, that is probably settled by then as well, so the position is read from the final arrangement.

I considered treating a link to a fragment of the current page as a pure scroll with no fetch, as full browsers do. The class promises that each navigation is offered to the before-navigate handler and that a loaded page raises document-complete, and callers may count on a fetch as well. Skipping the load would change that contract for existing pages, so I leave loading alone and only change where the loaded page starts.

Finding the target takes two searches in document order. The id attribute is tried first on any element, and then the name attribute on "a" elements alone, which is the old way of marking a section. Doing the id search over the whole document first means that an id late in the page still wins over an earlier named anchor, which is how HTML ranks the two. A form field that happens to have the same name is not a target. If neither search finds anything, the answer is 0, the position the page already has.

The position needs more care than the search. An anchor written as an empty "a" element just before a heading is inline, and the layout engine probably gives inline elements no box of their own, only their contents. Asking such an element for its placement would then give the top of the containing block, which for an anchor directly in the body is the top of the page. So from the match I go forward in document order to the first element with a positive height and use its placement. Children follow their parent in that order, so an anchor around text resolves to the text, and an empty anchor resolves to whatever comes next.

White space and line breaks are skipped in that walk even if they have a height. The engine can measure them and still leave them out of a line, in which case their vertical position is probably not meaningful. When nothing with a height follows the match, the target is at the very end of the page, so the document height is the sensible answer. ScrollTo already limits a value that is too large: with a 240-pixel client, ScrollTo(100000) ends at DocumentHeight() minus 240.

Take a page 1400 pixels high in that 240-pixel client, with an h2 whose id is part2 and whose placement is 900. Today help.html#part2 gives ScrollPos() 0. With the new step AnchorTop returns 900, which is below the limit of 1160, so ScrollPos() is 900. With help.html#nothing AnchorTop returns 0, and with help.html there is no '#', so ScrollTo is not called again.

Fragments are often percent-encoded while the id in the page is plain UTF-8, so a direct comparison would miss every Chinese section name written that way. FilePath already contains the decoding loop, mixed with the test that ends the path at '?' or '#'. I prefer sharing that loop to copying it, so it becomes PercentDecode, and FilePath cuts the string at the first of those two characters before decoding. The result is the same: "a%20b.txt?x" still gives "a b.txt", and "a%4?x" still gives "a%4", because '?' is not a hex digit and the incomplete escape was already kept as written.

The error page goes through ShowPage with the failed address, fragment included. Its short markup has no id or named anchor, so it stays at the top. Since the scroll happens inside ShowPage, a document-complete handler that reads ScrollPos() already sees the section's position. A later resize keeps the pixel position and does not look for the section again, which is how any other scroll position is treated.

Tests should load a tall page through LoadHtml and check ScrollPos() for an id, for an empty named anchor before a heading, and for a percent-encoded Chinese id. They should also check that an id beats an earlier anchor of the same name, that an unknown or empty fragment stays at 0, and that a target near the end stops at DocumentHeight() minus the client height. The existing file: address cases should pass unchanged, which covers the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Hosts litehtml in a child window. Navigate and LoadHtml hand markup to ShowPage, which builds a
  * document against one shared master context and the Painter; Layout then renders it at the client
- * width. The Painter is the engine's callback object: it measures and draws text with GDI, and
+ * width, and ShowPage scrolls to the element that the address's fragment names. The Painter is the
+ * engine's callback object: it measures and draws text with GDI, and
  * fetches style sheets and pictures back through WebBrowser::Fetch. It also records an anchor
  * click in m_clicked, so OnClick navigates only after the document's own event handling returns.
  * Fetch serves file: addresses from the allowed folders and passes every other address to the
@@ -110,6 +111,37 @@
   return *context;
 }
 
+// Every element of the tree in document order, parents before their children.
+void CollectElements(const litehtml::element::ptr& el, std::vector<litehtml::element::ptr>& out) {
+  if (!el) return;
+  out.push_back(el);
+  for (size_t i = 0; i < el->get_children_count(); ++i) CollectElements(el->get_child(static_cast<int>(i)), out);
+}
+
+// The vertical position, in a rendered document, of the element that `fragment` (decoded) names;
+// 0 when there is none. An id anywhere wins over the name of an anchor.
+int AnchorTop(const litehtml::document::ptr& document, const std::string& fragment) {
+  if (!document || fragment.empty()) return 0;
+  std::vector<litehtml::element::ptr> all;
+  CollectElements(document->root(), all);
+  auto find = [&](const char* attr, bool anchorsOnly) {
+    return std::find_if(all.begin(), all.end(), [&](const litehtml::element::ptr& el) {
+      const char* tag = el->get_tagName();
+      const char* value = el->get_attr(attr);
+      return value && fragment == value && (!anchorsOnly || (tag && std::string(tag) == "a"));
+    });
+  };
+  auto at = find("id", false);
+  if (at == all.end()) at = find("name", true);
+  if (at == all.end()) return 0;
+  // An inline element, such as an empty anchor before a heading, has no box of its own, so the
+  // first visible box from it on gives the place. With none left, the target is the page's end.
+  at = std::find_if(at, all.end(), [](const litehtml::element::ptr& el) {
+    return !el->is_white_space() && !el->is_break() && el->get_placement().height > 0;
+  });
+  return at != all.end() ? (*at)->get_placement().y : document->height();
+}
+
 // Alpha is dropped here; only draw_background checks it, before filling.
 COLORREF Colour(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
@@ -136,6 +168,21 @@
   return res;
 }
 
+// Only a full %XX with two hex digits is decoded; a lone or malformed '%' stays as it is.
+std::string PercentDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // The path a file: address names, or empty when it is not a local file address.
 std::string FilePath(const std::string& url) {
   if (!StartsWithNoCase(url, "file:")) return {};
@@ -149,20 +196,8 @@
     // because it still starts with file:.
     if (rest.empty() || rest[0] != '/') return {};
   }
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // A query or fragment ends the path.
-    if (rest[i] == '?' || rest[i] == '#') break;
-    // Only a full %XX with two hex digits is decoded; a lone or malformed '%' stays as it is.
-    if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-      path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
-  return path;
+  // A query or fragment ends the path.
+  return PercentDecode(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -647,6 +682,9 @@
   m_scrollY = 0;
   m_painter->m_document = litehtml::document::createFromString(html.c_str(), m_painter.get(), &MasterContext());
   Layout();
+  // Elements have their places only after Layout, so the fragment is looked up here.
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) ScrollTo(AnchorTop(m_painter->m_document, PercentDecode(url.substr(hash + 1))));
 }
 
 void WebBrowser::ShowError(const std::string& url, long status) {
